CopyData and CopyError repeat the same steps for fetching the buffers and taking the lock, and the helper they share relies on a comment telling its caller to hold that lock. Keep this logic in one place, so the two cannot drift apart, with unchanged results for the host.

CopyData and CopyError are the same function written twice. Each calls TheBuffers(), takes a lock_guard on buffers.lock and passes one string to Copy; the only real difference is buffers.data against buffers.error. Copy itself does not lock. It only states in a comment that the caller must hold the lock, so a future caller that forgets would read a string while another thread may be replacing it, and the compiler would not object.

I want Copy to do the locking, so it can no longer receive a reference to the string: the caller would have to get that from the buffers first, outside the function that guards them. A pointer to member fits better. CopyData passes &Buffers::data, CopyError passes &Buffers::error, and Copy resolves it to a string only once the guard exists. A bool parameter would also work, but it would read poorly at the call and need a branch inside. Binding the resolved member to a local const reference named text leaves the copying code as it is.

The rule about the lock is now reversed: std::mutex is not recursive, so code that already holds it must not call Copy. The comment has to say so. The two public functions are simple forwards and hold nothing, so they satisfy this. The opening comment says that each public function takes the mutex itself, which is no longer literally true for these two, so I reword it. The guard lives until Copy returns, so the length is still read under the lock.

With "kept result" stored as data, CopyData(dest, 4) writes the four bytes "kept" and returns 11, and CopyData(nullptr, 0) writes nothing and returns 11. Both hold under the present lines and the new ones. The mistake to guard against is swapping the two members, so a test should store different texts as result and error and check that each function returns its own.

@@ -2,7 +2,7 @@
  * Keeps the last result text and the last error text until the host fetches them. Storing returns
  * a signed length, and the copy functions hand out the bytes later without emptying the buffer.
  * Result and error are separate, so storing one leaves the other in place. A single mutex covers
- * both, and each public function takes it itself.
+ * both, and it is taken within each public call, so users of this unit never handle it.
  */
 #include "common/result_exchange.h"
 
@@ -40,8 +40,11 @@
 }
 
 // Returns the full length even if fewer bytes were copied, so a call with a null dest asks for the
-// size needed. The caller must hold the lock.
-int32_t Copy(const std::string& text, char* dest, int32_t size) {
+// size needed. Takes the lock itself, so the caller must not hold it.
+int32_t Copy(std::string Buffers::*which, char* dest, int32_t size) {
+    auto& buffers = TheBuffers();
+    const std::lock_guard guard(buffers.lock);
+    const std::string& text = buffers.*which;
     if (dest != nullptr && size > 0 && !text.empty()) {
         std::memcpy(dest, text.data(), std::min<size_t>(static_cast<size_t>(size), text.size()));
     }
@@ -89,15 +92,11 @@
 }
 
 int32_t CopyData(char* dest, int32_t size) noexcept {
-    auto& buffers = TheBuffers();
-    const std::lock_guard guard(buffers.lock);
-    return Copy(buffers.data, dest, size);
+    return Copy(&Buffers::data, dest, size);
 }
 
 int32_t CopyError(char* dest, int32_t size) noexcept {
-    auto& buffers = TheBuffers();
-    const std::lock_guard guard(buffers.lock);
-    return Copy(buffers.error, dest, size);
+    return Copy(&Buffers::error, dest, size);
 }
 
 void ClearExchange() noexcept {
